In the text form of a report, header, caption and closing lines can run past the right edge of the page. This happens when the left, centre and right texts are too long together. It also happens when they would fit: a long right text is pushed out by a centred text, or even by an empty centre. A line printer or fixed-width viewer then cuts or folds the line. Every such line should stay within the page width. If the texts fit, they should share one line; otherwise they should continue on further lines, side by side. Lines that fit today must print unchanged.

The text report gives each page a width, and `headerLine` lays out up to three texts on one line of that width. `reportText` uses it for the running header, the captions and the closing lines, so whatever it does wrong shows up in all three places. It always returns exactly one line, and nothing in it limits the length of that line to `width`.

The positions are computed from left to right. The centre text starts at `(width - centre) / 2`, or two blanks after the left text if that is further right. The right text starts at `width - right`, or two blanks after whatever has been used so far. Both `std::max` calls can only move a text to the right, so any conflict is resolved by pushing the right text over the edge.

That is understandable when the texts really are too long. With left, centre and right texts of 100, 10 and 100 characters on a 78-character page, the centre starts at 102 and the right text at 114, so the line is 214 characters long. The output is meant for fixed-width pages, and a printer can only cut or fold such a line.

It also goes wrong when there is plenty of room. If only the right text is present and it has 60 characters, `centre` is 0 and `centreStart` is still 39. `used` becomes 39, `rightStart` becomes 41, and the line ends at 101. The empty centre reserves the middle of the page. A centre of 20 and a right text of 40 fail in a similar way: the centre ends at 49, the right text starts at 51 and ends at 91, although the two need only 62 characters with their gap.

So there are two separate needs. Texts that fit together must be placed so that they do fit, and texts that do not fit must be broken. I want a single layout for both, because a special path for long lines would have to repeat the positioning and could drift away from the normal one.

I start by giving each text a field, meaning the width it may occupy. `headerFields` subtracts a gap of two blanks between the non-empty texts and hands out the rest, shortest text first, with each text getting at most an equal share of what is left. Going in that order means a short page number keeps its full length, and the longer texts divide what it does not need. Three fixed thirds would be simpler, but they would break a long caption that has nothing beside it. An empty text gets a field of 0 and costs neither room nor a gap.

This sharing has a property I rely on: when the texts and their gaps fit in the width, every field equals the length of its text. The shortest remaining text is never longer than the average of the remaining room, so the limit does not bite. Only texts that cannot fit on one line together are ever broken, and no separate test for that case is needed.

For the breaking itself, `wrapText` already exists in the report model and gives lines of at most a given number of characters, cutting a word that is longer than a line. I call it only for a text longer than its field. A text that fits goes through as it is, because word wrapping may well normalise the blanks inside it, and lines that are fine today should not change in that way.

`headerRow` then places the three fields. The right field always ends at the page edge. The centre field is still centred on the page, but it now has a latest start as well as an earliest one: it moves left when the right field needs the room, and never closer than two blanks to the left field. Since the shares and gaps add up to at most the page width, the earliest start cannot lie beyond the latest. An empty centre is skipped, so it can no longer push anything.

I considered passing the broken pieces through the old positioning, one row at a time. Each row would then compute its own centre from the length of its own pieces, and a continued centre text could jump sideways from one row to the next. With fields fixed for the whole header line, the pieces stay in one column. `padded` aligns them inside it: left pieces to the left, centre pieces in the middle, right pieces to the right.

With 100, 10 and 100 characters on 78, the room after two gaps is 74 and the fields become 32, 10 and 32. The centre starts at 34, the right field at 46, and each row ends at 78 or earlier. The long texts take at least four rows, and the centre text appears on the first. The lone right text of 60 characters starts at 18 and ends at 78, on one line. The centre of 20 beside a right text of 40 starts at 16 and ends at 36, and the right text begins at 38.

An ordinary line keeps its positions. With 20, 10 and 10 characters on 78, today's code puts the centre at 34 and the right text at 68. The new placement has an earliest centre of 22 and a latest of 56, so the centred position 34 stands, and the right field starts at 68 again. In general, the old code departs from `width - right` only when the line overflows, so the results differ only for lines that are too wide now. Trailing blanks are still trimmed, and a line with three empty texts still prints as an empty line.

Because one header line can now give several printed lines, I turn the function into `appendHeaderLine`, which writes to `out` directly and ends each row itself. The blank line before a closing line must come once per closing line and not before each continued row, so that loop writes it first. The blank lines after the header and after the captions stay where they are. One consequence remains to be checked: the builders decide the page breaks, and a broken line makes its page taller, so a page filled to the last line could exceed the sheet. I still prefer that to a line that leaves the paper, and it happens only when the texts cannot share one line.

A test should pin down the lone right text of 60 characters, which must be one line of 78 characters, and the centre of 20 beside a right text of 40, with both texts on one line. For the breaking case, it should use three texts made of words that are too long together. It should check that no header row exceeds 78 characters, that every word is still present, and that the pieces of the right text end at the same column. A long closing line should have one blank line before it and none between its rows. A short line with all three texts should be compared in full, so that the present positions are fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out a report document as fixed-width text. For each page, `reportText` picks a width of at
  * least 78 characters, or the table's full ruled width, and prints the header, captions, table and
- * closing lines. `appendTable` takes its column widths from `characterWidths` and prints each row
+ * closing lines. Header, caption and closing lines go through `appendHeaderLine`, which breaks
+ * texts too long for the page width and prints them side by side on as many lines as they need.
+ * `appendTable` takes its column widths from `characterWidths` and prints each row
  * line by line with `appendRow`. `saveReportFile` writes the text through a ".part" file that is
  * then renamed.
  */
 #include "core/reports/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <numeric>
 #include <system_error>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMinimumPageWidth = 78;
+
+// The least number of blanks between two neighbouring texts of a header line.
+constexpr int kHeaderGap = 2;
 
 // The room is never negative, so text longer than the width comes back unpadded. When centring,
 // the odd blank goes to the right: "abc" in 6 gets 1 blank before and 2 after.
@@ -43,19 +49,71 @@
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
-// One line of the page header: the centre text centred on the page, left and right at the edges;
-// texts too long for that are kept apart by two blanks.
-std::string headerLine(const HeaderLine& line, int width) {
-  const int left = text::characterCount(line.left);
-  const int centre = text::characterCount(line.centre);
-  const int right = text::characterCount(line.right);
-  // With no left text, no two-blank gap is forced before the centre.
-  const int centreStart = std::max((width - centre) / 2, left > 0 ? left + 2 : 0);
-  std::string row = line.left + blanks(centreStart - left) + line.centre;
-  const int used = centreStart + centre;
-  const int rightStart = std::max(width - right, used > 0 ? used + 2 : 0);
-  row += blanks(rightStart - used) + line.right;
+// The widths in characters that the texts of a header line are printed in; 0 for an empty text,
+// which takes no room and needs no gap.
+struct HeaderFields {
+  int left = 0;
+  int centre = 0;
+  int right = 0;
+};
+
+// Shares the page width among the texts of a header line. Texts that fit on one line together get
+// fields of their own length. Otherwise a text shorter than an equal share keeps its length and
+// the longer ones divide the rest: lengths 100, 10 and 100 in 78 get 32, 10 and 32.
+HeaderFields headerFields(const HeaderLine& line, int width) {
+  HeaderFields fields{text::characterCount(line.left), text::characterCount(line.centre),
+                      text::characterCount(line.right)};
+  std::array<int*, 3> shortestFirst = {&fields.left, &fields.centre, &fields.right};
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [](const int* a, const int* b) { return *a < *b; });
+  int open = static_cast<int>(std::count_if(shortestFirst.begin(), shortestFirst.end(),
+                                            [](const int* field) { return *field > 0; }));
+  int room = width - kHeaderGap * (open - 1);
+  for (int* field : shortestFirst) {
+    if (*field == 0) continue;
+    *field = std::min(*field, room / open);
+    room -= *field;
+    --open;
+  }
+  return fields;
+}
+
+// The printed lines of one text of a header line. A text that fits its field stays exactly as it
+// is; only a longer one is broken into words.
+std::vector<std::string> fieldLines(const std::string& text, int width) {
+  if (text::characterCount(text) <= width) return {text};
+  return wrapText(text, width);
+}
+
+// One printed line of a header line: the left field at the left edge, the right field at the right
+// edge, and the centre field centred on the page unless a neighbour needs the room.
+std::string headerRow(const std::string& left, const std::string& centre, const std::string& right,
+                      const HeaderFields& fields, int width) {
+  std::string row = padded(left, fields.left, Align::Left);
+  int used = fields.left;
+  if (fields.centre > 0) {
+    const int earliest = fields.left > 0 ? fields.left + kHeaderGap : 0;
+    const int latest = width - fields.centre - (fields.right > 0 ? fields.right + kHeaderGap : 0);
+    const int start = std::max(std::min((width - fields.centre) / 2, latest), earliest);
+    row += blanks(start - used) + padded(centre, fields.centre, Align::Centre);
+    used = start + fields.centre;
+  }
+  if (fields.right > 0) row += blanks(width - fields.right - used) + padded(right, fields.right, Align::Right);
   return trimmedRight(row);
+}
+
+// Prints a line of the page header, the captions or the closing lines, on several lines when its
+// texts are too long for one. The fields are the same on all of them, so each text keeps its column.
+void appendHeaderLine(std::string& out, const HeaderLine& line, int width) {
+  const HeaderFields fields = headerFields(line, width);
+  std::vector<std::string> left = fieldLines(line.left, fields.left);
+  std::vector<std::string> centre = fieldLines(line.centre, fields.centre);
+  std::vector<std::string> right = fieldLines(line.right, fields.right);
+  const std::size_t lines = std::max({left.size(), centre.size(), right.size()});
+  // A text with fewer lines prints blanks beside the rest of the longest one.
+  left.resize(lines);
+  centre.resize(lines);
+  right.resize(lines);
+  for (std::size_t l = 0; l < lines; ++l) out += headerRow(left[l], centre[l], right[l], fields, width) + "\n";
 }
 
 std::string rule(const std::vector<int>& widths, char fill) {
@@ -126,13 +184,17 @@
     // A form feed goes before every page but the first.
     if (p > 0) out += "\f";
     const int width = pageWidth(page);
-    for (const HeaderLine& line : page.header) out += headerLine(line, width) + "\n";
+    for (const HeaderLine& line : page.header) appendHeaderLine(out, line, width);
     // A blank line always follows the header, even when there is none.
     out += "\n";
-    for (const HeaderLine& line : page.captions) out += headerLine(line, width) + "\n";
+    for (const HeaderLine& line : page.captions) appendHeaderLine(out, line, width);
     if (!page.captions.empty()) out += "\n";
     appendTable(out, page.table);
-    for (const HeaderLine& line : page.closingLines) out += "\n" + headerLine(line, width) + "\n";
+    for (const HeaderLine& line : page.closingLines) {
+      // One blank line before each closing line, none between the lines it is broken into.
+      out += "\n";
+      appendHeaderLine(out, line, width);
+    }
   }
   return out;
 }
